The names of a history entry's fields are spelled out twice in History.cpp, once where an entry is written as a line and again where a line is read back. A name added, dropped or misspelled on one side alone still compiles, and then the reader either loses the value silently or counts each newly written line as bad. I want the fields and their names stated in one place that writing and reading both follow. The lines written, the entries read and the line numbers reported as bad must stay exactly as they are.

HistoryLine builds a JSON object from an initializer list of nine name and member pairs. ParseHistory has the same nine names again, as a run of textOf and numberOf calls that fill a ReplacedValue. Nothing connects the two lists. They agree today because both were typed correctly, and the compiler has no way of noticing when they stop agreeing.

The two directions of disagreement fail differently. Suppose HistoryLine gains a field that ParseHistory does not ask for. The reader never looks at names it does not know, so the line still counts as an entry and the member silently keeps its default. Suppose instead that "link" is renamed in HistoryLine only. Then numberOf finds no such member, sets whole to false, and every line written from that day on goes to badLines.

The silent case matters in practice, because aihtool parses the history and then passes each entry through HistoryLine again to produce its output. A value that the reader drops would therefore appear there as a zero or an empty text, as though the run had recorded it that way. For a record of which index values were replaced, that is worse than an error.

I want one function that knows the fields, VisitFields. It takes an entry and a visitor and calls the visitor with each name and the member that belongs to it. The entry type is a template parameter, so the same function hands out const members to the writer and mutable ones to the reader. HistoryLine then becomes a visitor that stores each value under its name, and reading becomes a visitor that looks the name up and fills the member.

A smaller step would be a set of string constants for the names, used on both sides. That would prevent misspellings but not omissions, since there would still be two lists of nine to keep in step. The JSON library's own macros for mapping a struct are no better fit. They tie the JSON names to the member names, whereas here oldValue is written as "old" and newValue as "new". Their reading side also reports a problem by throwing, while ParseHistory needs a plain yes or no for each line.

The written text has to stay byte for byte the same. The default nlohmann::json object keeps its members sorted by key, so the order in which VisitFields supplies them has no effect on the output. A line begins with "application" and ends with "user" both now and afterwards. The dump call, with its replacement of texts that are not UTF-8, stays untouched. I start from json::object() so that the value is an object from the outset.

On the reading side, the two lambdas are created anew for every line, and each repeats the same lookup and the same handling of whole. The conversion rules are the part worth keeping, so I move them into two overloads named ReadField, one for std::string and one for signed integers. Each overload gets a JSON value that is known to exist and answers whether it fits. The visitor's member type selects the overload, so the field list does not have to say which kind a field is.

The integer rule deserves care. The parser keeps a number without a minus sign as unsigned, and a plain get to a narrower type would cut it down without complaint. The present code therefore refuses unsigned values above INT64_MAX first, then converts to std::int64_t and compares with the limits of the target type. std::in_range expresses the same test directly: I ask it about the unsigned value when the number is kept unsigned, and about the signed value otherwise. The file can rely on it, because ReplacedValue already has a defaulted operator==, which is C++20.

Take a line that is complete except that "link" is 3000000000. Today the number is unsigned and below INT64_MAX, so it becomes an std::int64_t, which exceeds 2147483647, the largest std::int32_t. whole turns false and the line number goes to badLines. With the new code, std::in_range<std::int32_t> answers false for 3000000000, ReadField returns false, and the same line number is reported. A "document" of -5 is kept as a signed number, passes the range check in both versions, and arrives as -5.

The remaining checks on a line go into ParseLine, which returns an optional entry. It parses without exceptions, as now, and gives nothing when the result is not an object, which covers broken JSON as well as a bare array or number. Within the visitor, once one field has failed, the others are skipped, just as the present lambdas stop looking as soon as whole is false. A partly filled entry never leaves the function, and the present code never pushes one either.

For a line such as [1], the present code starts with whole false, lets all nine calls return early, and records the line number. ParseLine returns before visiting any field, and the caller records the same number. A line with an extra unknown name remains an entry in both versions, because only the known names are looked up. ParseHistory keeps the splitting at "\n", the counting and the skipping of blank lines, and it only replaces the per-line work with a call to ParseLine.

The includes follow from this. <concepts> is needed for the constraint on the integer overload, <optional> for ParseLine, and <utility> for std::in_range as well as for the std::move that is already used. The numeric limits and std::remove_reference_t disappear from the parsing code, which was probably their only user in the file, so <limits> and <type_traits> can go. The opening comment should also say where the names are kept, since that is what the next person adding a field needs to find.

One limit remains, and I accept it. A member added to ReplacedValue but not to VisitFields is then missing from both the line and the reader. A structured binding over the struct would make the compiler count the members, but it binds by position, so reordering two texts in the struct could swap their names without any complaint. Naming the members explicitly is the safer choice, and a test can catch the omission.

That test would give every member a distinct value that is not its default, send the entry through HistoryLine and ParseHistory, and compare the whole struct with operator==. The fuzz code already makes this round trip. Beside it I would pin one literal line, because a round trip alone cannot notice a name changed on both sides at once. For the reader, the useful cases are a missing name, a text where a number belongs, and a "link" of 2147483647 next to one of 2147483648, with the expected line numbers in badLines.

@@ -1,5 +1,5 @@
 // The history of replaced index values: appended in one write under the file's lock, read
-// line by line.
+// line by line. Writer and reader take the fields and their names from one list, VisitFields.
 #include "shared/diagnostics/History.h"
 
 #include <fcntl.h>
@@ -10,12 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
-#include <type_traits>
+#include <utility>
 
 #include "shared/platform/MachineDir.h"
 #include "shared/platform/PosixFile.h"
@@ -25,6 +26,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of an entry with their names in the file: calls visit(name, member) for each.
+// `Entry` is ReplacedValue, const for the writer and not for the reader. A field added here
+// is both written and read.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& e, const Visitor& visit) {
+  visit("time", e.time);
+  visit("user", e.user);
+  visit("application", e.application);
+  visit("document", e.document);
+  visit("field", e.field);
+  visit("fieldName", e.fieldName);
+  visit("old", e.oldValue);
+  visit("new", e.newValue);
+  visit("link", e.link);
+}
+
+// Takes a value of a line into a member of the entry. False, with the member left as it was,
+// when the value is not a text.
+bool ReadField(const json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = value.get<std::string>();
+  return true;
+}
+
+// The same for a number: false when it is not a whole one or the member cannot hold it.
+template <std::signed_integral T>
+bool ReadField(const json& value, T& into) {
+  if (!value.is_number_integer()) return false;
+  // Measured as the library keeps it, unsigned unless it is negative: get<T>() would cut a
+  // number that is too large down to some other one.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) return false;
+  into = value.get<T>();
+  return true;
+}
 
 // How long an append waits for another run that holds the file: a few lines take it
 // moments, so a lock held longer belongs to something stuck.
@@ -39,14 +77,29 @@
   return true;
 }
 
+// The entry a line holds, or nothing when the line is not an object with every field in it.
+// Names it does not know are passed over.
+std::optional<ReplacedValue> ParseLine(std::string_view line) {
+  const json value = json::parse(line, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  ReplacedValue e;
+  bool whole = true;
+  VisitFields(e, [&](const char* name, auto& into) {
+    if (!whole) return;
+    const auto it = value.find(name);
+    whole = it != value.end() && ReadField(*it, into);
+  });
+  if (!whole) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 std::filesystem::path HistoryFilePath() { return StateFolder() / kHistoryFileName; }
 
 std::string HistoryLine(const ReplacedValue& e) {
-  const json line = {{"time", e.time},         {"user", e.user},    {"application", e.application},
-                     {"document", e.document}, {"field", e.field},  {"fieldName", e.fieldName},
-                     {"old", e.oldValue},      {"new", e.newValue}, {"link", e.link}};
+  json line = json::object();
+  VisitFields(e, [&](const char* name, const auto& value) { line[name] = value; });
   // Texts that are not UTF-8 are mended rather than refused: the line is written either way.
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -121,48 +174,8 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const json value = json::parse(line, nullptr, false);
-    ReplacedValue e;
-    bool whole = value.is_object();
-    auto textOf = [&](const char* name, std::string& into) {
-      const auto it = whole ? value.find(name) : value.end();
-      if (!whole || it == value.end() || !it->is_string()) {
-        whole = false;
-        return;
-      }
-      into = it->get<std::string>();
-    };
-    auto numberOf = [&](const char* name, auto& into) {
-      using T = std::remove_reference_t<decltype(into)>;
-      const auto it = whole ? value.find(name) : value.end();
-      if (!whole || it == value.end() || !it->is_number_integer()) {
-        whole = false;
-        return;
-      }
-      if (it->is_number_unsigned() &&
-          it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        whole = false;
-        return;
-      }
-      const std::int64_t n = it->get<std::int64_t>();
-      if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          n > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        whole = false;
-        return;
-      }
-      into = static_cast<T>(n);
-    };
-    textOf("time", e.time);
-    textOf("user", e.user);
-    textOf("application", e.application);
-    numberOf("document", e.document);
-    numberOf("field", e.field);
-    textOf("fieldName", e.fieldName);
-    textOf("old", e.oldValue);
-    textOf("new", e.newValue);
-    numberOf("link", e.link);
-    if (whole) {
-      entries.push_back(std::move(e));
+    if (std::optional<ReplacedValue> e = ParseLine(line)) {
+      entries.push_back(std::move(*e));
     } else if (badLines) {
       badLines->push_back(number);
     }
